Tracing an item with many run ends is slower than it needs to be. Each run end is compared with the known nodes one after another, so the time grows with the square of their number. When many runs join the same two places, the edges of the far node are also gone through again on every arrival. We want joining run ends and walking such bundles to stay quick on dense letters. Paths, their order, the maxima and the error texts must stay as they are, and a request must reach the work limit exactly when it does today.

The place to start is `node_of`, which turns a run end into a node number. At present it loops over `nodes_` from the first one, takes one step of the budget, measures `frame_distance` to that node and returns the first index closer than `kSameNode`. If no node is close enough, it has measured them all and appends a new one. For n run ends that all lie apart, that makes n(n-1)/2 distances.

With 5,000 separate nodes that is 12,497,500 distance computations, each with two divisions and a square root unless the points coincide. The trace limit of 20,000,000 steps stops this at roughly 6,300 nodes in one item, so the cost is bounded. Still, nearly all of those measurements concern nodes that are nowhere near the point.

The second repetition is in the walk. When a path reaches a node, `unvisited_edges_at` goes through all edges of that node and collects the open ones in a new vector. The code that follows needs very little of it: whether there are none, whether there is exactly one, and in that case which one. The node is then queued if anything is open, and a node can be queued several times.

Take 1,000 runs between the same two nodes A and B, with the walk starting at A and B off the face. Each of the 1,000 arrivals at B tests 1,000 visited marks and copies the open edges, which makes 1,000,000 tests and 499,500 copied indices. B is queued 999 times, and each later turn of the queue passes its 1,000 edges again, although the arrivals from A have taken them all by then.

For the lookup I keep the nodes in square cells, in a small class `NodeIndex`. The cell side is 1.0, which is larger than `kSameNode` at 0.6. `frame_distance` never returns less than the larger of the two coordinate differences, so a node within reach differs from the point by less than 1.0 in x and in y. It therefore lies in the point's own cell or in one of the eight around it, and only those nine need looking at.

A side of exactly 0.6 would look more natural, but it is a trap. Frame coordinates go up to 1e9, and dividing such a value by 0.6 rounds. Two points just within reach could then land two cells apart and be missed. Dividing by 1.0 is exact, and so is `std::floor`, so the neighbourhood argument holds over the whole range. A `static_assert` keeps the side above `kSameNode` in case someone changes either number.

The part that must not slip is the order. The present loop returns the first node in creation order, not the nearest one. Suppose node 0 is at x = 1.0, node 1 is at x = 0, and a run end arrives at x = 0.5. Both nodes are 0.5 away, and the present code returns 0. The index visits column 0 before column 1 and meets node 1, but it goes on to column 1, finds node 0 and keeps the lower number. Within a cell the entries have rising numbers, so the search there can stop at the first match, or as soon as the numbers pass the best one found so far.

The comment about positions 0, 0.5 and 1.0 stays true as well. The first point makes node 0. The second is 0.5 away and joins it. The third is measured from 0 and not from 0.5, so at distance 1.0 it becomes node 1. The index stores each node's first point and never moves it, so the outcome is the same two nodes.

I use a `std::map` keyed by column and row rather than a hash table. A pair has no standard hash, so I would have to write and justify a mixing function. The map's order also puts the three cells of one column next to each other, so a lookup is three short range scans. Nodes are at least `kSameNode` apart, because a closer point joins an existing node, so a cell holds only a few of them. The cost per lookup is then logarithmic in the number of cells.

The budget needs a deliberate decision. If I counted only the distances now measured, large items that end today with "Frame trace work limit" would succeed, and the boundary of the limit would move. That is a change of behaviour which nobody asked for, so I keep the count. A lookup that finds node i costs i + 1 steps, and one that finds nothing costs `nodes_.size()`, exactly what the loop takes. `frame_trace_work_tick` already accepts a number of steps, and the budget promises the same outcome as taking them singly. The stop flag is then tested once per lookup instead of once per node, which is still frequent.

One small difference is the first lookup, where there are no nodes yet. The loop takes no step at all, while the new code asks for zero steps, which still tests the limit and the stop flag. The answer does not change. The other end of the same run is looked up next against at least one node and would fail with the same test.

For the walk I store in each `Node` how many of its edges are still open. `build` sets the count to the number of edges once all runs are in, and `trace_path` lowers it at both ends of every edge it follows. The two ends are always different nodes, since a run whose ends fall on one node does not become an edge, so no node is lowered twice for the same edge. That replaces `unvisited_edges_at` entirely. At a plain bend there are two edges with one still open, and the open one is simply the one that was not just followed.

When a node comes off the queue with no open edge, the walk charges `edges.size()` steps in one go and moves on. In the example of 1,000 runs, the 999 turns of B still count 999,000 steps, but each is now a single test. A node that does have open edges goes through the existing loop, so the order in which its paths are started does not change. Its remaining edges are all taken in that pass, so a node goes through the full loop no more than once.

A test should pin the node choice with two nodes in reach of one end, such as the x = 1.0, 0, 0.5 case, and the joining of points on either side of a cell border, including negative coordinates and values near 1e9. It should also trace a bundle of parallel runs and check the paths, their order and the maximum. For the limit, an item just below and one just above the step bound would show that the charge is unchanged. The fabrication benchmark calls `run_frame_traces` and is the right place to measure the effect on time.

@@ -4,15 +4,22 @@
  * or built; the second builds one ItemGraph per item and walks it. `build` must come before
  * `walk`, and a graph serves a single walk because its visited marks are not reset. The graph
  * points into the list of runs, which must stay unchanged meanwhile. The work budget and the point
- * total span all items, and an error discards the answers so far.
+ * total span all items, and an error discards the answers so far. Steps are counted as if nodes and
+ * edges were passed one by one, although an index of the nodes and counts of the open edges spare
+ * most of that work: the limit is reached by the same requests however the search is done.
  */
 #include "frames/frame_traces.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frames/frame_graph.hpp"
 
@@ -40,6 +47,56 @@
 struct Node {
   Point at;
   std::vector<std::size_t> edges;  // in the order they were added
+  std::size_t open;                // how many of them the walk has not followed yet
+};
+
+// Finds nodes by their place. Each is kept under the square cell it lies in. A cell is wider than
+// kSameNode, so the nodes within reach of a point are in the point's own cell or in one of the
+// eight around it. Nodes lie at least kSameNode apart, so a cell holds only a few.
+class NodeIndex {
+ public:
+  // The lowest number of a node within reach of the point, or nothing.
+  std::optional<std::size_t> first_within_reach(const Point& p) const {
+    const auto [column, row] = cell_of(p);
+    std::optional<std::size_t> first;
+    for (std::int64_t c = column - 1; c <= column + 1; ++c) {
+      // Cells are sorted by column and then by row, so the three of one column follow each other.
+      const Cell last{c, row + 1};
+      for (auto cell = cells_.lower_bound(Cell{c, row - 1}); cell != cells_.end() && cell->first <= last; ++cell) {
+        for (const Entry& entry : cell->second) {
+          // Numbers rise within a cell, so the rest of it cannot come before the node found.
+          if (first && *first < entry.node) break;
+          if (frame_distance(entry.at, p) < kSameNode) {
+            first = entry.node;
+            break;
+          }
+        }
+      }
+    }
+    return first;
+  }
+
+  // Nodes must be added with rising numbers.
+  void add(const Point& at, std::size_t node) { cells_[cell_of(at)].push_back({at, node}); }
+
+ private:
+  using Cell = std::pair<std::int64_t, std::int64_t>;  // column, row
+  struct Entry {
+    Point at;
+    std::size_t node;
+  };
+
+  // Dividing by 1 is exact. With a side such as 0.6, rounding at large coordinates could put two
+  // points within reach of each other two cells apart.
+  static constexpr double kCellSide = 1.0;
+  static_assert(kCellSide > kSameNode);
+
+  static Cell cell_of(const Point& p) {
+    return {static_cast<std::int64_t>(std::floor(p.x / kCellSide)),
+            static_cast<std::int64_t>(std::floor(p.y / kCellSide))};
+  }
+
+  std::map<Cell, std::vector<Entry>> cells_;
 };
 
 // `points` is borrowed from the item's runs. `start` is the node of its first point and `end` that
@@ -73,6 +130,7 @@
       nodes_[*start].edges.push_back(index);
       nodes_[*end].edges.push_back(index);
     }
+    for (Node& node : nodes_) node.open = node.edges.size();
     visited_.assign(edges_.size(), false);
     return {};
   }
@@ -90,6 +148,13 @@
         // Copied, because pop_front destroys the queue's entry.
         const auto [from, distance] = queue.front();
         queue.pop_front();
+        // Nothing is left to follow here, as at a node queued more than once or a root in a part
+        // already walked. The steps of passing its edges are counted at once.
+        if (nodes_[from].open == 0) {
+          if (auto step = frame_trace_work_tick(budget_, nodes_[from].edges.size()); !step)
+            return std::unexpected(step.error());
+          continue;
+        }
         for (std::size_t i = 0; i < nodes_[from].edges.size(); ++i) {
           if (auto step = frame_trace_work_tick(budget_); !step) return std::unexpected(step.error());
           const std::size_t edge = nodes_[from].edges[i];
@@ -113,19 +178,15 @@
   FrameResult<std::size_t> node_of(const Point& p) {
     // Points are compared with a node's first point, which does not move: x positions 0, 0.5 and
     // 1.0 in turn give two nodes, since 1.0 is measured from 0.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (auto step = frame_trace_work_tick(budget_); !step) return std::unexpected(step.error());
-      if (frame_distance(nodes_[i].at, p) < kSameNode) return i;
-    }
-    nodes_.push_back({p, {}});
-    return nodes_.size() - 1;
-  }
-
-  std::vector<std::size_t> unvisited_edges_at(std::size_t node) const {
-    std::vector<std::size_t> found;
-    for (std::size_t edge : nodes_[node].edges)
-      if (!visited_[edge]) found.push_back(edge);
-    return found;
+    const std::optional<std::size_t> known = index_.first_within_reach(p);
+    // One step for each node up to the one found, or for every node when none is within reach.
+    const std::uint64_t steps = known ? *known + 1 : nodes_.size();
+    if (auto step = frame_trace_work_tick(budget_, steps); !step) return std::unexpected(step.error());
+    if (known) return *known;
+    const std::size_t added = nodes_.size();
+    nodes_.push_back({p, {}, 0});
+    index_.add(p, added);
+    return added;
   }
 
   // A path from `from` along `edge` and on through nodes with one way on, with its distance.
@@ -144,17 +205,21 @@
       else path.insert(path.end(), points.rbegin() + 1, points.rend());
       const std::size_t next = e.start == current ? e.end : e.start;
       distance += e.length;
-      const std::vector<std::size_t> open = unvisited_edges_at(next);
+      // The edge is no longer open at either of its ends, which are two different nodes.
+      --nodes_[current].open;
+      --nodes_[next].open;
+      const Node& reached = nodes_[next];
       // The path goes on only through a plain bend: two edges, one still open, and off the face.
       // Forks, dead ends and nodes on the face end it.
-      if (nodes_[next].edges.size() == 2 && open.size() == 1 && std::fabs(nodes_[next].at.y - face_y) >= kOnFace) {
+      if (reached.edges.size() == 2 && reached.open == 1 && std::fabs(reached.at.y - face_y) >= kOnFace) {
         current = next;
-        edge = open.front();
+        // The open edge is the one of the two that was not just followed.
+        edge = reached.edges[reached.edges.front() == edge ? 1 : 0];
         continue;
       }
       // Open edges at the end become paths of their own, starting from this distance. A node may
-      // be queued more than once; the visited marks make the repeat harmless.
-      if (!open.empty()) queue.emplace_back(next, distance);
+      // be queued more than once; the repeat finds no open edge and is passed over.
+      if (reached.open > 0) queue.emplace_back(next, distance);
       return std::pair{std::move(path), distance};
     }
   }
@@ -162,6 +227,7 @@
   FrameWorkBudget& budget_;
   std::vector<const Ring*> runs_;
   std::vector<Node> nodes_;
+  NodeIndex index_;  // of all `nodes_`, by their numbers
   std::vector<Edge> edges_;
   std::vector<bool> visited_;
 };
